The pipe tests for the whole-transfer functions can hang instead of failing. If `ReadAll` stops early on a short read, the writer thread stays blocked on the full pipe and is never joined. If the reader never blocks in read(2), or gets too few bytes, the interrupted-read test waits forever. A regression then stalls the test run and reports nothing. In these cases the tests should end in bounded time with failed expectations that say what went wrong. A failed pipe creation should also not leave the test's SIGUSR1 handler installed. Existing checks must stay.

The pipe tests exist to catch two regressions: a short transfer that is not resumed, and an interrupted read that is not retried. Both rely on a second thread, and the main thread has to wait for it. The waits are written as if the functions under test already worked. When they don't, the main thread waits for something that will never happen, and the expectations further down are never evaluated.

The clearest case is `ShortTransfersGoOnWhereTheyStopped`. After `platform::ReadAll(ends[0], received)` returns, the test calls `writer.join()` and only then closes `ends[0]`. The comment above the test says a pipe holds far less than what is sent. So if `ReadAll` returned after its first short read, the writer would fill the pipe again and block, because nobody reads any more. The join would never return, and `ASSERT_EQ(read, sent.size())`, the check written for exactly this regression, would not run.

Put in numbers, suppose a broken `ReadAll` returns 4096 after one partial read. Today the main thread enters `writer.join()` with `sent.size()` - 4096 bytes still to come through the pipe, and it stays there. If the main thread first empties the pipe, the writer finishes, the join returns, and the test reports that `read` holds 4096 instead of `sent.size()`. The leftover count, `sent.size()` - 4096, is worth checking as well, because it says how much was abandoned.

Closing `ends[0]` before the join looks simpler, but it is the wrong fix. A write to a pipe without a reader raises SIGPIPE, whose default action kills the whole process, so one failing test would take the others down with it. Ignoring SIGPIPE would mean changing yet another signal disposition and restoring it. Draining needs neither. The drain should call `::read` directly rather than `platform::ReadAll`, since it has to work precisely when that function does not. It retries on EINTR and stops at the end of file or at any other error.

With a correct `ReadAll` the drain costs almost nothing. The buffer is ten bytes larger than the data, so `ReadAll` can only finish by seeing the end of file. The drain's first `::read` then returns 0, and the leftover count is 0. That makes an expectation of zero leftover bytes safe for the program as it stands, and it adds a small check of its own.

`AnInterruptedReadIsRetried` has the same weakness in its wait loops. The first one yields until `readerId` is set and `BlockedInRead(readerId)` is true. If `ReadAll` returned `nullopt` immediately, the reader thread would end and its entry under /proc/self/task would disappear. The extraction in `BlockedInRead` would then fail, and the function would return false on every call. The same endless loop follows if `ReadAll` ever waited in a system call other than `SYS_read`, because the number would never match.

I considered an atomic flag that the reader sets when it is done. It would cover the thread that ends early, but not the one that blocks in another call, nor a signal that is never handled. A time limit covers all three with one small helper, so I prefer a `WaitFor` that takes a condition and returns whether it came true. It uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait. I pick 30 seconds: generous enough for a heavily loaded machine, and only a failing test ever pays for it.

The result of the first wait has to be checked with EXPECT, not ASSERT. An ASSERT would return from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the test records whether the reader blocked, sends the signal only in that case, and always continues to the write and the join. Skipping the signal also avoids `pthread_kill` on a thread that may already have ended, which would only make the outcome harder to read.

There is one more unbounded wait, at `reader.join()`. The write end is closed only after the join. If `WriteAll` put just "ab" into the pipe, the reader would wait for a third byte while `ends[1]` is still open, and the join would not return. If `ends[1]` is closed first, the reader sees the end of file, `ReadAll` returns 2, and `EXPECT_EQ(read, 3u)` fails as it should. In the working case all three bytes of "abc" are already in the pipe before the close, so `read` is still 3.

The order of the setup matters too. The test installs `CountSignal` for SIGUSR1 and afterwards asserts that `::pipe` succeeds. If that assertion fails, the test returns without reaching the final `::sigaction` that restores `previous`, and later tests in the same process run with a foreign handler. Creating the pipe first removes that path. The remaining early return, a failed `::sigaction`, then leaks two descriptors, which is far less harmful than a changed signal disposition. The restore itself must stay after the join, because SIGUSR1's default action would end the process if the signal were still to arrive.

Two comments need attention along with the code. The one before the skip check says the wait below would never end without the /proc entry, which is no longer true once the wait has a limit. The one in `BlockedInRead` explains the false result for a running thread but not for a finished one, and that is the case that makes an unlimited wait dangerous, so it belongs there. The skip itself stays, since a host that hides the entry should not produce a failure after 30 seconds.

What these tests pin down for a correct implementation does not change: the received bytes equal the sent ones, and an interrupted read still delivers "abc". To confirm the failure paths, I would temporarily make `ReadAll` return after one short read, and then return on EINTR, and check that both runs finish with failed expectations. The second variant already ends today, since the thread exits after the handler has run; the first is the one that hangs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -99,6 +100,39 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(platform::ReadAllAt(-1, 0, buffer), std::nullopt);
     EXPECT_EQ(Content(), "abc");
+}
+
+// No working host needs this long; the limit only ends a wait that would otherwise go on forever.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// True once `condition` holds, false when it still does not after kWaitLimit. A test that waits
+// without a limit hangs, and reports nothing, when the function under test is broken.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Empties a pipe until its write end is closed, so that a writer blocked on the full pipe can
+// finish, and returns the count of bytes that were left in it. Calls read(2) itself, because it has
+// to work when platform::ReadAll does not.
+size_t DrainPipe(int fd) {
+    std::vector<uint8_t> chunk(4096);
+    size_t drained = 0;
+    while (true) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            drained += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return drained;
+        }
+    }
 }
 
 // A pipe holds far less than this, so both ends see short transfers.
@@ -120,9 +154,13 @@
     // closing the write end produces.
     std::vector<uint8_t> received(sent.size() + 10);
     std::optional<size_t> read = platform::ReadAll(ends[0], received);
+    // Had the read stopped early, the writer would still be blocked and the join would never
+    // return. Closing the read end instead would raise SIGPIPE in the writer.
+    size_t leftover = DrainPipe(ends[0]);
     writer.join();
     ::close(ends[0]);
     EXPECT_TRUE(wrote);
+    EXPECT_EQ(leftover, 0u);
     ASSERT_EQ(read, sent.size());
     received.resize(sent.size());
     EXPECT_EQ(received, sent);
@@ -140,21 +178,24 @@
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
     // The file starts with the call number for a blocked thread; for a running one it holds a
-    // word, the extraction fails and the result is false.
+    // word, the extraction fails and the result is false. A finished thread has no such file,
+    // which gives false as well, so nobody should wait for true without a limit.
     return (in >> number) && number == SYS_read;
 }
 
 TEST(HostIoPipe, AnInterruptedReadIsRetried) {
-    // Tries the calling thread's own entry first; without it the wait below would never end.
+    // Tries the calling thread's own entry first; without it the wait below could only time out.
     if (!std::ifstream("/proc/self/task/" + std::to_string(::gettid()) + "/syscall")) {
         GTEST_SKIP() << "the host does not show a thread's system call";
     }
+    // The pipe comes before the handler: a failed assertion leaves the test at once, and the
+    // handler must not stay installed for the tests that follow.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     struct sigaction action {};
     action.sa_handler = CountSignal; // no SA_RESTART: the blocked read returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     // Stays 0 until the reader has published its id, which the wait loop checks before using it.
     std::atomic<pid_t> readerId{0};
     std::optional<size_t> read;
@@ -163,21 +204,24 @@
         readerId = ::gettid();
         read = platform::ReadAll(ends[0], received);
     });
-    while (readerId == 0 || !BlockedInRead(readerId)) {
-        std::this_thread::yield();
-    }
-    g_signals = 0;
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    // The data is held back until the handler has run; written earlier, it could complete the read
-    // before the signal interrupts it.
-    while (g_signals == 0) {
-        std::this_thread::yield();
+    // No ASSERT until the join: leaving the test with the thread not joined would terminate the
+    // whole program.
+    const bool blocked = WaitFor([&] { return readerId != 0 && BlockedInRead(readerId); });
+    EXPECT_TRUE(blocked) << "the reader did not block in read(2)";
+    if (blocked) {
+        g_signals = 0;
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        // The data is held back until the handler has run; written earlier, it could complete the
+        // read before the signal interrupts it.
+        EXPECT_TRUE(WaitFor([] { return g_signals != 0; })) << "the signal was not handled";
     }
     EXPECT_TRUE(platform::WriteAll(ends[1], Bytes("abc")));
+    // Closed before the join, so a reader still short of its three bytes sees the end of file
+    // instead of waiting for more.
+    ::close(ends[1]);
     // After the join, read and received can be inspected without a race.
     reader.join();
     ::close(ends[0]);
-    ::close(ends[1]);
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(std::string(received.begin(), received.end()), "abc");
